The RecordWriter tests use snapshots that carry only a duration and a way of ending. Their changes, sequence entries and alertness events are always empty, so the tests would still pass if the writer or the database lost those lists, doubled them at a checkpoint or gave them to the wrong run.

Please have the tests use snapshots with filled lists that grow during a run, and check that the whole snapshot arrives, both in the latched store and in the database. This should include checkpoints of two runs that are open at once. The existing checks must stay as strict.

The helper Snapshot sets two members of a RunRecord, Summary.DurationMs and Summary.How, and returns it. Changes, SequenceEntries and AlertnessEvents stay empty vectors. Every check built on this helper can therefore speak only about the summary, although a run's record consists largely of those three lists. Losing a list on the way through the writer would leave no trace in any result, because an empty list that gets lost still compares as empty.

The checks themselves are just as narrow. The latched test compares DurationMs for the two begun rows and How for the saved one. The trouble test compares DurationMs with 7. The database test asks for three rows and looks at How for each, so it does not even establish that the three rows have the three different durations that were submitted. Three copies of one finished run would satisfy it.

This matters because a checkpoint is more than a number being overwritten. The contract of IRunStore::SaveRun is that the row is brought up to the run, its lists included. For the database that means the entries stored earlier have to give way to the new ones. The classic mistakes there are appending instead of replacing, or touching the entries of another run, and both are invisible as long as the lists are empty.

I want the fix to start in Snapshot itself rather than in a second, richer helper used by one new test. The duration already serves as the mark that tells snapshots apart, so I can derive the lists from it. Then each existing test carries real content without its Submit calls changing, and the expected value for any check is simply the same Snapshot call again. A separate helper would leave the merging and failure tests as blind as they are now.

The lists get one entry for every 10 s of the run and a last one at the duration itself. The loop runs while the moment is less than durationMs, so a duration that is an exact multiple of 10000 does not produce the same moment twice. That keeps the times strictly increasing, and no check depends on how a store orders entries with equal times. A duration of 0 skips the loop and still yields one entry, at 0, so even the first snapshot of a run has something to lose.

The last alertness event deserves special treatment. A figure that is still on the screen when a snapshot is taken is Unanswered with a reaction time of -1, and a later snapshot can know the answer. I model exactly that: every event is a Hit with 400 ms except the last one, which is changed to Unanswered. With 10 s checkpoints, the open figure of one snapshot becomes a hit in the next. An entry that was already stored then has to change, which adding new entries alone can never achieve.

Take Snapshot(10000) followed by Snapshot(20000) for the same run. Today both have three empty lists, and only the duration differs. With the new helper the first has two alertness events, a hit at 0 and an unanswered figure at 10000. The second has three, with hits at 0 and 10000 and an unanswered figure at 20000. A store that appended would end up with five events after those two snapshots, and one that kept old entries and added only new moments would still show 10000 as unanswered. Both now fail the comparison.

For the comparison I use one function that takes the record found and the snapshot expected, and checks duration, ending and all three lists. The list element types define operator==, so whole vectors can be compared directly, including their order and length. RunRecord itself declares no such operator, and a member-by-member check also gives a more useful failure. Since the function is called many times, a trace with the expected duration tells the reader which snapshot went wrong.

In the latched test this replaces the separate comparisons of DurationMs and How. Nothing is loosened, because the function checks both members for each record, so the begun rows now have their ending checked and the saved row its duration. The saved snapshot is Snapshot(999999, RunEnd::Esc), with 100 moments from 0 to 990000 and one more at 999999. Comparing 101 entries in each list shows that merging the waiting snapshots kept the newest one whole. The checks on the number of saves and on the row number stay as they are.

The trouble test gains in the same way. Its successful row must be the complete Snapshot(7), which has entries at 0 and 7, and not a mixture with lists from the earlier failed attempts. The requirement that there is exactly one begun row remains in front of it, so indexing begun[0] stays safe.

The database needs a case of its own, since the latched store only keeps what it is handed and cannot show how rows and lists are written. I open two runs in one writer, flush, and take their numbers from StoredId, which is documented as valid after Flush. A second RecordStore then reads the file while the writer is still alive. RecordStore explicitly allows several stores on one file, and a row begun by this process is not marked interrupted while the process lives, so the open runs should still read back as Open.

Run a then takes checkpoints at 10000, 20000 and 30000, with a Flush after each so that none can be merged into another. After every one I read both rows. Row a must equal the latest snapshot, and row b must still equal Snapshot(5), which catches a save that clears or overwrites the lists of a neighbour. At the end both runs finish, a with Esc at 32000 and b with Closed at 25000, so b's lists also have to grow from two entries to four in a single save.

The database test without a final Flush keeps its point, that the writer's end writes whatever is waiting. Each listed row is now loaded by its Id and compared with the finished snapshot for its duration. That comparison alone would accept the same run three times, because the expectation is derived from the row. I therefore also collect the durations in a std::set and require 1000, 2000 and 3000. A set is right here because all the snapshots share the same default start time, so the order of the listing says nothing useful.

Reading a stored row goes through a small function that calls LoadRun, asserts that a row came back, and then compares it. The assertion stops that function before an empty optional is dereferenced, and the message names the row number. Beyond this, the file needs only the standard headers for std::set and std::to_string. Nothing in the writer or the store has to change, as these checks follow from what their interfaces already promise.

@@ -9,16 +9,52 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 namespace {
 
-// The duration doubles as a mark that tells one snapshot from another in the checks.
+// The duration doubles as a mark that tells one snapshot from another in the checks. The lists
+// follow from it: an entry for every 10 s of the run and a last one at the duration itself, so a
+// later snapshot of a run has longer lists than an earlier one, as in a real run.
 RunRecord Snapshot(int64_t durationMs, RunEnd how = RunEnd::Open)
 {
     RunRecord r;
     r.Summary.DurationMs = durationMs;
     r.Summary.How = how;
+    std::vector<int64_t> moments;
+    for (int64_t at = 0; at < durationMs; at += 10000)
+        moments.push_back(at);
+    moments.push_back(durationMs);
+    for (const int64_t at : moments) {
+        r.Changes.push_back({at, ChangeKind::Background, 2, "Wolken"});
+        r.SequenceEntries.push_back({at, "Ruhe.json", 10});
+        r.AlertnessEvents.push_back({AlertnessEventKind::Hit, at, 1, 400});
+    }
+    // The last figure is still shown when the snapshot is taken. With snapshots 10 s apart the
+    // next one has it as a hit, so an entry already stored has to change as well.
+    r.AlertnessEvents.back().Kind = AlertnessEventKind::Unanswered;
+    r.AlertnessEvents.back().ReactionMs = -1;
     return r;
+}
+
+// Checks that `got` is the snapshot `want` with its lists whole: nothing lost, doubled or mixed in.
+void ExpectSnapshot(const RunRecord& got, const RunRecord& want)
+{
+    SCOPED_TRACE("expected duration " + std::to_string(want.Summary.DurationMs));
+    EXPECT_EQ(got.Summary.DurationMs, want.Summary.DurationMs);
+    EXPECT_EQ(got.Summary.How, want.Summary.How);
+    EXPECT_EQ(got.Changes, want.Changes);
+    EXPECT_EQ(got.SequenceEntries, want.SequenceEntries);
+    EXPECT_EQ(got.AlertnessEvents, want.AlertnessEvents);
+}
+
+// The same for row `id` of the database.
+void ExpectStored(RecordStore& store, int64_t id, const RunRecord& want)
+{
+    const std::optional<RunRecord> got = store.LoadRun(id);
+    ASSERT_TRUE(got.has_value()) << "no row " << id;
+    ExpectSnapshot(*got, want);
 }
 
 // A writer over a latched store the test keeps a hand on.
@@ -62,11 +98,12 @@
     std::lock_guard lock(w.store.mutex);
     EXPECT_FALSE(w.store.timedOut);
     ASSERT_EQ(w.store.begun.size(), 2u);
-    EXPECT_EQ(w.store.begun[0].Summary.DurationMs, 0);
-    EXPECT_EQ(w.store.begun[1].Summary.DurationMs, 5);
+    ExpectSnapshot(w.store.begun[0], Snapshot(0));
+    ExpectSnapshot(w.store.begun[1], Snapshot(5));
     ASSERT_EQ(w.store.saved.size(), 1u) << "the 51 snapshots of run a that waited became one";
     EXPECT_EQ(w.store.saved[0].first, 1);
-    EXPECT_EQ(w.store.saved[0].second.Summary.How, RunEnd::Esc);
+    // The newest snapshot has the entries of those it replaced, so it must arrive whole.
+    ExpectSnapshot(w.store.saved[0].second, Snapshot(999999, RunEnd::Esc));
     EXPECT_EQ(w.writer.StoredId(a), 1);
     EXPECT_EQ(w.writer.StoredId(b), 2);
     EXPECT_TRUE(w.reports.empty());
@@ -97,7 +134,7 @@
         EXPECT_EQ(w.reports[0].What, StoreReport::Kind::WriteFailed);
         EXPECT_EQ(w.reports[0].Error, "disk full");
         ASSERT_EQ(w.store.begun.size(), 1u) << "the row is made once writing works again";
-        EXPECT_EQ(w.store.begun[0].Summary.DurationMs, 7);
+        ExpectSnapshot(w.store.begun[0], Snapshot(7));
     }
     // Nothing to write into: one report, snapshots dropped, Flush returns.
     std::vector<StoreReport> reports;
@@ -125,6 +162,43 @@
     EXPECT_EQ(opens, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].What, StoreReport::Kind::CannotWrite);
+}
+
+TEST(RecordWriter, EachCheckpointReplacesTheListsOfItsOwnRunInTheDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("Protokoll.sqlite").toStdString();
+    RecordWriter writer(RecordWriter::DatabaseAt(path), nullptr);
+    const uint64_t a = writer.NewRun();
+    const uint64_t b = writer.NewRun();
+    writer.Submit(a, Snapshot(0));
+    writer.Submit(b, Snapshot(5));
+    writer.Flush();
+    const int64_t rowA = writer.StoredId(a);
+    const int64_t rowB = writer.StoredId(b);
+    ASSERT_NE(rowA, 0);
+    ASSERT_NE(rowB, 0);
+    ASSERT_NE(rowA, rowB);
+
+    // A second connection beside the writer's, used on this thread only.
+    StoreReport report;
+    auto store = RecordStore::Open(path, report);
+    ASSERT_TRUE(store);
+    ExpectStored(*store, rowA, Snapshot(0));
+    ExpectStored(*store, rowB, Snapshot(5));
+    // Flushing each time keeps the checkpoints from merging, so each one is a save of its own.
+    for (int i = 1; i <= 3; ++i) {
+        writer.Submit(a, Snapshot(i * 10000));
+        writer.Flush();
+        ExpectStored(*store, rowA, Snapshot(i * 10000));
+        ExpectStored(*store, rowB, Snapshot(5));  // the other open run is left alone
+    }
+    writer.Submit(a, Snapshot(32000, RunEnd::Esc));
+    writer.Submit(b, Snapshot(25000, RunEnd::Closed));
+    writer.Flush();
+    ExpectStored(*store, rowA, Snapshot(32000, RunEnd::Esc));
+    ExpectStored(*store, rowB, Snapshot(25000, RunEnd::Closed));
 }
 
 TEST(RecordWriter, WritesIntoTheDatabaseAndEverythingSubmittedIsThereAfterItsEnd)
@@ -156,8 +230,15 @@
     ASSERT_TRUE(store);
     const std::vector<RunSummary> all = store->ListRuns();
     ASSERT_EQ(all.size(), 3u);
-    for (const RunSummary& s : all)
+    // The runs share one start time, so their order in the list says nothing; the durations tell
+    // which run a row belongs to.
+    std::set<int64_t> durations;
+    for (const RunSummary& s : all) {
         EXPECT_EQ(s.How, RunEnd::PresentationTime);
+        durations.insert(s.DurationMs);
+        ExpectStored(*store, s.Id, Snapshot(s.DurationMs, RunEnd::PresentationTime));
+    }
+    EXPECT_EQ(durations, (std::set<int64_t>{1000, 2000, 3000}));
 }
 
 }  // namespace
